In the in/out load test, each case of the conditions table describes its conditions as a small function that fills in an object the loop has just made. The date range case therefore spreads over many lines. The "shipments only" condition is also written out a second time for the running balance check further down.

Make the table hold the conditions themselves, and state the shipments condition once for both uses. Readers should see at a glance what each case asks for. The cases, expected counts and checks must stay as they are.

The test walks a table whose rows hold a name, a `std::function<void(kv::InOutConditions&)>` called `set`, and the number of rows that should be kept. For each case the loop makes a default `kv::InOutConditions`, calls `c.set(conditions)` on it, and then uses the result twice: once for `kv::LoadInOutMovements` and once for `TwoSteps`. So the table does not hold conditions, but code that produces them.

That indirection brings nothing here. The lambdas capture nothing, depend on nothing computed in the loop, and only assign constants to fields. The "no condition" case even needs a lambda that does nothing. The date range case shows the cost best: three assignments are wrapped in a lambda inside a braced initializer, and its expected count of 3 ends up alone on a line well below the case name.

There is also a real repetition. After the loop, the balance check declares its own `shipments` object and sets `dataType` to 2, which is exactly what the "shipments only" lambda does. The two belong together, because the later block looks at the balances of the same three rows that the table case counts. If somebody changes one of them, nothing ties the other to it.

I want plain `kv::InOutConditions` objects, filled in before the table, and a table member `conditions` that holds a copy of each. `shipments` then stands at the level of the test body, so the balance check can use the same object. The copies are cheap, since the type holds a few `QString` values, an integer and a flag. "no condition" becomes an empty pair of braces, which gives the same default object that the empty lambda leaves behind.

Designated initializers inside the table would be shorter still, and the defaulted comparison operators in the program's headers suggest a language version that allows them. I decide against them for two reasons. Some compiler settings warn about the fields left out, and I would have to check how this project builds. The shipments condition would also still need a name of its own to be shared with the balance check. Named objects with ordinary assignments avoid both questions and match how the test sets fields already.

Two cases show that the inputs do not move. For "shipments only", the loop today starts with `dataType` 0, the lambda sets it to 2, and 3 rows are expected. With the new table, `c.conditions.dataType` is 2 from the start, the other fields keep their defaults, and 3 rows are still expected. For "date range", `dayRange` becomes true with the bounds `2024/01/06` and `2024/02/01`, today inside the lambda and afterwards on `dateRange`. Both ways the loader receives the same values and the expected count remains 3.

The one thing to watch is state leaking between cases. Today each iteration gets a fresh object, so the text "箱" from the goods name case cannot reach the item number case. I keep that property by giving each case its own object rather than reusing one and changing it between rows. The table is const and `kv::LoadInOutMovements` takes the conditions by const reference, so no iteration can alter what a later one reads. The same holds for `shipments`: the table has its own copy, and nothing assigns to the original after it is filled in.

The checks themselves stay. Each case still starts from a list with two leftover rows, still requires the load to succeed, and still compares both the row count and the whole rows against `TwoSteps`. The balance check still loads the shipments alone and requires 3 rows before it reads any balance. The comment about both bounds being days with a movement remains true and moves with the date range. `<functional>` serves only the member that disappears, so its include can go as well. No new case is needed, because the behaviour being pinned down is the same.

@@ -3,8 +3,6 @@
 // every row and removing the others.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "SalesDataList.h"
 #include "Shipmentdisplistdef.h"
@@ -56,45 +54,45 @@
   QSet<QString> trash;
   ASSERT_TRUE(kv::LoadTrashGoodsTurns(trash));
   ASSERT_EQ(trash.size(), 1);
+  kv::InOutConditions shipments;
+  shipments.dataType = 2;
+  kv::InOutConditions goodsName;
+  goodsName.tradeName = QStringLiteral("箱");
+  kv::InOutConditions numberPrefix;
+  numberPrefix.goodsTurn = QStringLiteral("k");
+  // Both bounds are days with a movement: K1's shipment on 01/06 and its receipt on 02/01 stay,
+  // with k2's receipt on 01/07 between them.
+  kv::InOutConditions dateRange;
+  dateRange.dayRange = true;
+  dateRange.startDay = QStringLiteral("2024/01/06");
+  dateRange.endDay = QStringLiteral("2024/02/01");
   // Six of the seven movements remain without a condition, as T9's receipt is trash. The name "箱"
   // also occurs in T9's name, yet only K1's four count; the prefix "k" finds k2 but not K1.
   const struct {
     const char* name;
-    std::function<void(kv::InOutConditions&)> set;
+    kv::InOutConditions conditions;
     int kept;
   } cases[] = {
-      {"no condition", [](kv::InOutConditions&) {}, 6},
-      {"shipments only", [](kv::InOutConditions& c) { c.dataType = 2; }, 3},
-      {"goods name", [](kv::InOutConditions& c) { c.tradeName = QStringLiteral("箱"); }, 4},
-      {"item number prefix", [](kv::InOutConditions& c) { c.goodsTurn = QStringLiteral("k"); }, 2},
-      {"date range",
-       [](kv::InOutConditions& c) {
-         // Both bounds are days with a movement: K1's shipment on 01/06 and its receipt on 02/01
-         // stay, with k2's receipt on 01/07 between them.
-         c.dayRange = true;
-         c.startDay = QStringLiteral("2024/01/06");
-         c.endDay = QStringLiteral("2024/02/01");
-       },
-       3},
+      {"no condition", {}, 6},
+      {"shipments only", shipments, 3},
+      {"goods name", goodsName, 4},
+      {"item number prefix", numberPrefix, 2},
+      {"date range", dateRange, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kv::InOutConditions conditions;
-    c.set(conditions);
     ShipmentDispList list;
     ShipmentDispListInit(list);
     list.Rows.resize(2);  // whatever stood there goes
-    EXPECT_TRUE(kv::LoadInOutMovements(list, conditions, trash));
+    EXPECT_TRUE(kv::LoadInOutMovements(list, c.conditions, trash));
     EXPECT_EQ(list.RowCount(), c.kept);
     // Compares whole rows and their order, so a wrong balance fails even when the count is right.
-    EXPECT_EQ(list.Rows, TwoSteps(conditions, trash));
+    EXPECT_EQ(list.Rows, TwoSteps(c.conditions, trash));
   }
 
   // The shipments alone still count the receipts before them.
   ShipmentDispList list;
   ShipmentDispListInit(list);
-  kv::InOutConditions shipments;
-  shipments.dataType = 2;
   ASSERT_TRUE(kv::LoadInOutMovements(list, shipments, trash));
   ASSERT_EQ(list.RowCount(), 3);
   // K1 has 10 - 3 = 7 after its first shipment and 7 + 5 - 4 = 8 after its second; k2 has 8 - 2 =
